The picture's context menu code works out again in each handler whether the chart picture is an assigned image or one painted from the sheet. The menu does it to enable its entries, Copy Picture to fill the clipboard, and Save Picture As to get the PNG bytes. A change to how the preview holds its picture must therefore be repeated in three handlers, and a missed one would leave them disagreeing. Please have this decided together in one spot, so that the handlers only say what they want done. What the user gets must stay the same.

The preview's `Zoom_Ori` box can hold the chart in two ways: as a `QImage` from `picture()`, or as `tiles()`, whose `picture()` is painted from the sheet and gives its PNG bytes through `encoded()`. Three handlers deal with that difference themselves. `Picture1_ContextMenu` combines `isNull()` with `tiles()` to compute `hasPicture`, `CopyPicture` branches on `tiles()` before it touches the clipboard, and `SavePictureAs` has a conditional expression that reaches through `Zoom_Ori` three times in one line.

None of these is wrong today. The cost is that one fact about the box is written out three times in three shapes. The route `Zoom_Ori->tiles()->picture().encoded()` appears in full both when copying and when saving, so a change to how those bytes are obtained has to be made twice. The save line is also hard to read, because the choice of source is buried in the first argument of `files::replaceFile`.

I want three small functions beside the existing `pngOf`, each taking a `const PictureBox &`. `holdsPicture` answers whether there is anything to copy or save. An overload of `pngOf` returns the PNG bytes whichever way the picture is held, and hands an assigned image to the `QImage` version. `copyToClipboard` keeps the clipboard's own choice of format. The handlers then pass `*Zoom_Ori` and no longer ask about tiles. The overloads cannot be confused, since a `PictureBox` does not convert to a `QImage` and its constructor is explicit.

Methods on `PictureBox` would be the obvious alternative, but they would change a header for the sake of this menu and would teach a widget about PNG files and the clipboard. Free functions local to this file are enough, because the accessors they need, `tiles()` and `picture()`, are already public and const. Another tempting shortcut is to put PNG bytes on the clipboard in both cases, which would remove the last branch. I reject it because an assigned picture goes there through `setImage` today, and other programs may be offered different formats if that changes. That branch therefore stays, inside `copyToClipboard`.

Take a chart painted from the sheet, where the box has tiles and its `QImage` is null. At present `hasPicture` is false or true, hence true, the copy stores `encoded()` under `image/png`, and the save writes `encoded()`. With the new functions, `holdsPicture` evaluates the same two tests in the same order and gives true, while both the copy and the save get `encoded()` from the one overload. The PNG is not made a second time either, as `encoded()` keeps its result for later calls.

Now take an assigned image of 800 by 600 pixels and no tiles. Today the menu is enabled by the first test, the copy calls `setImage` with that image, and the save encodes it through `pngOf`. Afterwards `copyToClipboard` takes the same `setImage` path, and the box overload falls through to the same encoder. With neither tiles nor an image, `hasPicture` is false before and after, so the loop still disables every action except `mLegendAction`.

Error reporting needs care, since the statements run inside `ReportingOperation`. The calls stay within `op(100, ...)` and `op(104, ...)`, so a `Failure` thrown while encoding still passes out of the helper and is reported under the same number. In the save, the bytes are an argument to `files::replaceFile`, so they are complete before the file is touched, and the comment about a failed save remains true. The remark on megabytes versus hundreds explains the clipboard format, so it belongs with `copyToClipboard`, while the handler keeps the sentence about the picture's own size.

A test should pin down both kinds of picture. For tiles, the clipboard's `image/png` data and the saved file should both equal `encoded()`. For an assigned image, the clipboard should give that image back, and the saved file should decode to the same pixels. A box without either should leave only the legend entry enabled. Other code that works with the box, printing for instance, probably asks about `tiles()` for its own reasons, and I leave that alone.

@@ -38,6 +38,35 @@
     return png;
 }
 
+// Whether `box` has a picture, assigned or painted from the sheet.
+bool holdsPicture(const PictureBox &box)
+{
+    return !box.picture().isNull() || box.tiles();
+}
+
+// The picture of `box` at its own size as the bytes of a PNG file, whichever
+// way the box holds it.
+QByteArray pngOf(const PictureBox &box)
+{
+    if (box.tiles())
+        return box.tiles()->picture().encoded();
+    return pngOf(box.picture());
+}
+
+// A picture painted from the sheet goes as a PNG file's bytes: a few
+// megabytes, where the picture itself would take hundreds.
+void copyToClipboard(const PictureBox &box)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!box.tiles()) {
+        clipboard->setImage(box.picture());
+        return;
+    }
+    auto *data = new QMimeData;
+    data->setData(QStringLiteral("image/png"), pngOf(box));
+    clipboard->setMimeData(data);
+}
+
 } // namespace
 
 void Form2::Picture1_ContextMenu(QContextMenuEvent *event)
@@ -54,27 +83,17 @@
         mLegendAction = mPictureMenu->addAction(QStringLiteral("Colour Legend"), this, &Form2::showLegend);
         mLegendAction->setCheckable(true);
     }
-    const bool hasPicture = !Zoom_Ori->picture().isNull() || Zoom_Ori->tiles();
+    const bool hasPicture = holdsPicture(*Zoom_Ori);
     for (QAction *action : mPictureMenu->actions())
         action->setEnabled(hasPicture || action == mLegendAction);
     mPictureMenu->popup(event->globalPos());
 }
 
-// The chart picture at its own size, whatever the zoom on screen. A picture
-// painted from the sheet goes as a PNG file's bytes: a few megabytes, where
-// the picture itself would take hundreds.
+// The chart picture at its own size, whatever the zoom on screen.
 void Form2::CopyPicture()
 {
     ReportingOperation op(*mServices.messages, QStringLiteral("in Orvantis2021/08/31.Form2.CopyPicture "));
-    op(100, [&] {
-        if (!Zoom_Ori->tiles()) {
-            QGuiApplication::clipboard()->setImage(Zoom_Ori->picture());
-            return;
-        }
-        auto *data = new QMimeData;
-        data->setData(QStringLiteral("image/png"), Zoom_Ori->tiles()->picture().encoded());
-        QGuiApplication::clipboard()->setMimeData(data);
-    });
+    op(100, [&] { copyToClipboard(*Zoom_Ori); });
 }
 
 // Steps 100 and 102 of the menu's and the window's saves: the name the user
@@ -107,7 +126,7 @@
         op(104, [&] {
             // Replaces the file only once the whole picture is encoded and
             // written, so a failed save leaves an existing file as it was.
-            files::replaceFile(Zoom_Ori->tiles() ? Zoom_Ori->tiles()->picture().encoded() : pngOf(Zoom_Ori->picture()), name);
+            files::replaceFile(pngOf(*Zoom_Ori), name);
         });
 }
 
